The fuzz target checks that raw input never opens, and that an authentic datagram opens exactly once. It never delivers a nearly authentic datagram, one with a flipped bit or a missing end. It also never checks that a refused datagram leaves the receiver's replay window unmoved. A receiver that recorded a counter before authenticating it could therefore pass, although one forged packet would then block genuine traffic. Cover altered and shortened copies of authentic datagrams, and mix altered ones into the replay model's sequences. Wherever a refusal is expected, require that the window is unchanged.

The target has two ways of asking for a refusal today. It opens the raw input with a fresh receiver, and it opens an authentic datagram a second time. In both places the only question is whether `open` returns a value. The replay model does the same through `opened != expected`. None of these lines looks at the state that a refusal leaves behind, and `TransportCipher` promises that the window moves only after authentication.

Raw input is also a poor forgery. To reach the tag check it must look like a data datagram, and even then it is far from anything the sender would produce. The interesting forgery differs from an authentic datagram in one bit: the type, the receiver index, the counter, the ciphertext or the tag. The header is associated data, so a flip in any of these parts has to be refused. The lines already have the authentic datagram in hand, so I can derive the forgery from it and let the fuzzer choose the bit.

The counter is where this matters most. Suppose `step` is 0x6c05 and `counter` is 5 on a fresh receiver in the replay model. Today the datagram for 5 is opened, accepted and recorded, and nothing else happens. With the new lines, a copy goes first. The sealed "x" gives 30 bytes, and `flipBit` turns 0x6c05 into byte 6, bit 5, which is bit 13 of the counter. The copy therefore claims counter 8197. A receiver that recorded it early would have its highest counter at 8197 and would then refuse the genuine 5 as stale. The window comparison aborts before it gets that far.

I compare the window directly instead of relying on the model to notice later. The model only sees a wrong window if a following counter happens to land where the damage shows, and an input may end before that. `ReplayWindow` is a plain value with public members, so `expectRefused` can copy it, call `open`, and compare `highest`, `started` and `bits`. All three are needed: `started` distinguishes a recorded counter 0 from an empty window, and `bits` shows a mark set below the highest counter.

In the replay model I let one bit of `step`, 0x0800, decide whether a forgery precedes the authentic datagram. Sending one every time would be simpler, but then uninterrupted authentic sequences would disappear from the coverage. That bit may also take part in choosing the counter for some steps, which does no harm, because `expected` is computed from the resulting counter and the forgery never enters `accepted`. When the model expects a refusal, the datagram now goes through `expectRefused`, so stale and repeated counters must leave the window alone too. The accepting branch keeps its bookkeeping.

For the single datagram, the bit and the shortened length come from four input bytes at offset 8, because the first eight already supply the counter. Shorter inputs fall back to their last byte, which exists because this code runs only for `size > 0`. Take the one-byte input 0x32. The counter is 1, since `value_or(size)` applies, and `pick` is 50. Today that input is only opened once and refused once. With the new lines, a copy claiming counter 1025 and a 20-byte prefix are refused first, then the authentic datagram opens, and then its repeat is refused.

I deliver the flipped copy again after the genuine datagram has been accepted, because a window that has started takes a different path from an empty one. The shortened copy goes only before it. Once the counter is recorded, a prefix long enough to hold the header and a tag would be refused as a repeat, so it would say nothing more about the tag. The prefix length is taken modulo the datagram's size, so it is always strictly shorter, and zero is a valid case.

These checks should hold for the receiver as it is documented: `open` never throws, gives no value for short, stale, repeated or unauthentic datagrams, and moves the window only after authentication. A single-bit change that still authenticates would amount to a forgery without the key, which the target already treats as impossible. What the target should pin down is the pair of facts together: the altered copy is refused, and the genuine datagram behind it still opens.

@@ -8,6 +8,7 @@
 
 #include "platform/little_endian.h"
 #include "tunnel/datagram.h"
+#include "tunnel/replay_window.h"
 #include "tunnel/transport_cipher.h"
 
 namespace {
@@ -19,7 +20,23 @@
   return sender ? tunnel::NoiseIK::TransportKeys{a, b} : tunnel::NoiseIK::TransportKeys{b, a};
 }
 
-// Counters from the input, each authentic, against a set of everything accepted.
+// A copy of `datagram`, which is not empty, with one bit flipped; `pick` chooses the bit.
+platform::Bytes flipBit(platform::Bytes datagram, std::size_t pick) {
+  datagram[pick / 8 % datagram.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+  return datagram;
+}
+
+// The datagram must not open, and refusing it must leave the replay window as it was.
+void expectRefused(tunnel::TransportCipher& receiver, platform::ByteView datagram) {
+  const tunnel::ReplayWindow before = receiver.window;
+  if (receiver.open(datagram)) std::abort();
+  const tunnel::ReplayWindow& after = receiver.window;
+  if (after.highest != before.highest || after.started != before.started) std::abort();
+  if (after.bits != before.bits) std::abort();
+}
+
+// Counters from the input, each in an authentic datagram and some behind a forged copy of it,
+// against a set of everything accepted.
 void replayModel(platform::ByteView input) {
   tunnel::TransportCipher sender(keys(true));
   tunnel::TransportCipher receiver(keys(false));
@@ -35,13 +52,16 @@
     const bool expected = !started || counter > highest || (highest - counter < 1024 && !accepted.count(counter));
     sender.sendCounter = counter;
     const platform::Bytes datagram = sender.seal(platform::view("x"), 1);
-    const bool opened = receiver.open(datagram).has_value();
-    if (opened != expected) std::abort();
-    if (opened) {
-      accepted.insert(counter);
-      if (!started || counter > highest) highest = counter;
-      started = true;
+    // A forgery in front must not change what becomes of the authentic datagram.
+    if ((step & 0x0800) != 0) expectRefused(receiver, flipBit(datagram, step));
+    if (!expected) {
+      expectRefused(receiver, datagram);
+      continue;
     }
+    if (!receiver.open(datagram)) std::abort();
+    accepted.insert(counter);
+    if (!started || counter > highest) highest = counter;
+    started = true;
   }
 }
 
@@ -56,16 +76,22 @@
   const auto recognised = tunnel::recognise(input);
   if (recognised.kind != tunnel::Recognised::Kind::dropped && recognised.datagram.empty()) std::abort();
   tunnel::TransportCipher receiver(keys(false));
-  if (receiver.open(input)) std::abort();  // forging needs the key
+  expectRefused(receiver, input);  // forging needs the key
   // An authentic datagram built around the input opens to it, and only once.
   if (size > 0) {
     tunnel::TransportCipher sender(keys(true));
     sender.sendCounter = tunnel::Wire::u64(input, 0).value_or(size);
     if (sender.sendCounter >= tunnel::TransportCipher::kSealLimit) return 0;
     const platform::Bytes datagram = sender.seal(input, 7);
+    // Copies with a flipped bit or a missing end are refused and do not get in its way.
+    const std::size_t pick = tunnel::Wire::u32(input, 8).value_or(data[size - 1]);
+    const platform::Bytes flipped = flipBit(datagram, pick);
+    expectRefused(receiver, flipped);
+    expectRefused(receiver, platform::ByteView(datagram).first(pick % datagram.size()));
     const auto opened = receiver.open(datagram);
     if (!opened || *opened != platform::Bytes(input.begin(), input.end())) std::abort();
-    if (receiver.open(datagram)) std::abort();
+    expectRefused(receiver, datagram);
+    expectRefused(receiver, flipped);
   }
   return 0;
 }
